When a GIF carries an ICC profile ahead of its first frame, Open reads past it and returns a picture without a colour space. The colour table's values are then taken for whatever the rest of the program assumes, so a picture made for a wide-gamut space shows the wrong colours, and nothing tells the caller why. The decoded picture should carry the colour space that the embedded RGB profile describes, with its pixel values left as they are. A profile that is incomplete, not for RGB or unusable must not stop the picture from opening; it then opens untagged, as today.

The gap is in how findFirstFrame treats extensions. It keeps one thing from them, the transparent index of the last graphic control block, and steps over the rest: the loop calls DGifGetExtensionNext until block is null and never looks at what block points to. An ICC profile in a GIF is an application extension, so its bytes pass through this loop and are lost.

At the other end, decodeGif writes each pixel with qRgb from the colour table and returns either picture or its RGB32 conversion. Neither result is given a colour space, so picture.colorSpace() is invalid even if the file said exactly what its red, green and blue mean. A caller cannot distinguish that from a file that has no profile at all.

The convention for embedding is simple. The extension has the application code, its first sub-block is the 11 bytes ICCRGBG1012, and the sub-blocks after it hold the profile, cut into pieces of at most 255 bytes. giflib hands over each sub-block with its length in block[0] and its data from block + 1. Joining the pieces therefore only needs an append inside the loop that already walks them.

One detail of that loop matters. The name is in the first sub-block only, and DGifGetExtensionNext replaces block with the next one. I therefore have to decide whether this is a profile before the loop starts and keep the answer in a bool. The append also has to check block again after the call, because the last call in an extension sets it to null.

findFirstFrame now has two things to report, so I replace its int reference with a small struct, Prelude, which holds transparentIndex and profile. A second output parameter would also work, but both values have the same origin and the same lifetime, and the struct can give transparentIndex its NO_TRANSPARENT_COLOR default. This makes the assignment at the top of the function unnecessary, since decodeGif passes a fresh Prelude. If a file has several profiles, the last one wins, which matches how the graphic control block is already handled; clearing the buffer at each announcement prevents two profiles from being joined together.

I considered converting the pixels to sRGB right here, but decided against it. That would change the values that callers read and would lose the exact colours of the file's table. Tagging the QImage leaves the pixels alone and lets whoever displays or saves the picture decide. Whether the code behind readGif already acts on a picture's colour space still has to be checked; if it does not, the tag is at least available there.

The profile is untidy input, so I check it before handing it to Qt. An ICC header is 128 bytes long, begins with the profile's total size as a big-endian number, and has the colour model at offset 16. colorSpaceOf returns an invalid QColorSpace if there are fewer than 128 bytes, if the stated size is below 128 or larger than what was collected, or if the model is not "RGB ". A grey or CMYK profile says nothing useful about RGB table entries. Bytes beyond the stated size are cut off before QColorSpace::fromIccProfile gets the data.

Failure here must be softer than failure in the frame. The decoder refuses a file when a pixel would have to be invented, but a bad profile invents no pixel. decodeGif therefore sets the colour space only when isValid() holds, and otherwise returns the picture as it does now. An extension whose sub-blocks cannot be read still makes findFirstFrame return false, exactly as at present.

Take a GIF whose profile is 3144 bytes long, stored as twelve sub-blocks of 255 bytes and one of 84, with a table entry of 200, 30, 30. Under the present lines the loop walks all thirteen sub-blocks and drops them, the pixel becomes qRgb(200, 30, 30), and the picture has no colour space. Under the new lines profile ends up with 3144 bytes, the header's size of 3144 is not larger than that, and fromIccProfile receives the whole profile. The pixel is still qRgb(200, 30, 30), but the picture now carries the described space, provided Qt can use the profile.

Now suppose the same file lacks the last sub-block of 84 bytes but is otherwise well formed. The loop collects 3060 bytes while the header still states 3144, so colorSpaceOf returns an invalid space without asking Qt. The picture opens untagged, which is the result it gives today. A file without any profile leaves the buffer empty and fails the 128-byte check in the same way.

The tag goes on last, after the optional conversion to RGB32, so both formats are treated alike and it does not depend on what convertToFormat carries over. Should that conversion give a null image, setting a colour space on it does nothing. Parsing last also means that a file refused for its frame never gets its profile parsed. The decodeGif signature stays as it is, so PictureReader and the fuzz target compile unchanged, and the fuzz target now reaches the profile code as well.

A test should build a small GIF with a profile taken from QColorSpace's own iccProfile(), for instance Display P3, and check that the decoded picture has a valid colour space and the same pixels as the file without the extension. It should do this once for an opaque picture and once for a transparent one. Further cases are a profile with its last sub-block missing, one with its model changed from "RGB " to "GRAY", and one with extra bytes after its stated size. The first two must open untagged, and the third must still be tagged.

@@ -1,5 +1,7 @@
 #include "platform/files/GifReader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -93,10 +95,38 @@
     return true;
 }
 
-// Skips every extension up to the first frame, keeping the transparent index of the last graphic
-// control block; true once the first frame's descriptor has been read.
-bool findFirstFrame(GifFileType* gif, int& transparentIndex) {
-    transparentIndex = NO_TRANSPARENT_COLOR;
+// What the extensions before the first frame say about it.
+struct Prelude {
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    QByteArray profile;  // the ICC profile as the file holds it, unchecked; empty without one
+};
+
+// Whether an extension's first block announces an ICC profile, which then fills the blocks after it.
+bool announcesProfile(int code, const GifByteType* block) {
+    constexpr char Name[] = "ICCRGBG1012";
+    constexpr int NameLength = 11;
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == NameLength &&
+           std::memcmp(block + 1, Name, std::size_t(NameLength)) == 0;
+}
+
+// The colour space an ICC profile describes. It is invalid when there is no profile, when the
+// profile is shorter than its header says, when it is not for RGB, or when Qt cannot use it. Bytes
+// after the size that the header gives are left out.
+QColorSpace colorSpaceOf(const QByteArray& profile) {
+    constexpr std::size_t HeaderSize = 128, ColorModelAt = 16;
+    const std::size_t held = std::size_t(profile.size());
+    if (held < HeaderSize) return {};
+    const auto* head = reinterpret_cast<const std::uint8_t*>(profile.constData());
+    const std::size_t size = std::size_t(head[0]) << 24 | std::size_t(head[1]) << 16 |
+                             std::size_t(head[2]) << 8 | std::size_t(head[3]);
+    if (size < HeaderSize || size > held) return {};
+    if (std::memcmp(head + ColorModelAt, "RGB ", 4) != 0) return {};
+    return QColorSpace::fromIccProfile(profile.left(qsizetype(size)));
+}
+
+// Reads every extension up to the first frame, keeping the transparent index of the last graphic
+// control block and the last ICC profile; true once the first frame's descriptor has been read.
+bool findFirstFrame(GifFileType* gif, Prelude& prelude) {
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
@@ -108,10 +138,15 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block) {
             GraphicsControlBlock control;
             if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return false;
-            transparentIndex = control.TransparentColor;
-        }
+            prelude.transparentIndex = control.TransparentColor;
+        }
+        // Only the first block names the extension, and the next one takes its place.
+        const bool isProfile = announcesProfile(code, block);
+        if (isProfile) prelude.profile.clear();
         while (block) {
             if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+            if (isProfile && block)
+                prelude.profile.append(reinterpret_cast<const char*>(block + 1), block[0]);
         }
     }
 }
@@ -136,8 +171,8 @@
     int error = 0;
     const Gif gif(DGifOpen(&source, &readFromMemory, &error));
     if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0) return {};
-    int transparentIndex;
-    if (!findFirstFrame(gif.get(), transparentIndex)) return {};
+    Prelude prelude;
+    if (!findFirstFrame(gif.get(), prelude)) return {};
     const GifImageDesc& frame = gif->Image;
     if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0 ||
         frame.Left + frame.Width > gif->SWidth || frame.Top + frame.Height > gif->SHeight)
@@ -159,7 +194,7 @@
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(frame.Top + y)) + frame.Left;
         for (int x = 0; x < frame.Width; ++x) {
             const int index = line[std::size_t(x)];
-            if (index == transparentIndex) {
+            if (index == prelude.transparentIndex) {
                 transparent = true;
                 continue;
             }
@@ -168,7 +203,13 @@
             out[x] = qRgb(c.Red, c.Green, c.Blue);
         }
     }
-    return transparent ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    if (!transparent) picture = picture.convertToFormat(QImage::Format_RGB32);
+
+    // The profile only says what the pixels' values mean: they stay as the colour table gives them,
+    // and a profile that is damaged or of no use here leaves the picture without a colour space.
+    const QColorSpace space = colorSpaceOf(prelude.profile);
+    if (space.isValid()) picture.setColorSpace(space);
+    return picture;
 }
 
 }  // namespace kv
